When the UDisks2 answer contains entries that cannot be decoded, such as an object without an object path or a SMART attribute whose id is out of range, they disappear without a trace. A drive whose attributes are all dropped looks the same as a drive that has none, which makes a changed or misbehaving daemon hard to recognise. Results that leave out such entries should say so in their detail text: how many were malformed, which came first and what was wrong with it. They must remain successes with the same decoded values, and clean answers keep an empty detail.

Both decoders are deliberately tolerant. decodeManagedObjects walks the array of objects and uses continue for an object without a path of type 'o' or without an array of interfaces, and again for an interface without a name or a value. decodeSmartAttributes does the same for an entry that is not a struct of at least 8 fields, or whose id, name or flags are unusable. That tolerance is right, because one odd entry should not hide the other disks.

The gap is that these continue statements leave no trace. The comment above decodeSmartAttributes even says that the result can be an empty list and still count as success. An empty list therefore has two meanings: the daemon sent no attributes, or it sent attributes and each one was rejected. Somebody who wonders why a drive shows no health data cannot tell these cases apart.

The place for the explanation already exists. Both decoders take an optional problem string, and resultOf passes one in. However, resultOf copies it into result.detail only when there is no value, so even a decoder that wrote something next to a value would have its text thrown away. Two things have to change together: the decoders must write an account of what they passed over, and resultOf must keep it.

I don't want to turn partial answers into failures. UDisksResult documents that value is present exactly when failure is none, and ok() looks at failure alone. A new failure value would also need a change to the header, and it would take usable disks away from callers. Filling detail on a success keeps failure at none and the decoded value as it is, so a caller that tests ok() probably notices no difference.

The counting belongs in one small helper, since three functions need it: the two decoders and propertiesOf. I call it MalformedEntries. It holds the method name for the text, a count, and a description of the first malformed entry. One description is enough, because entries in a D-Bus array share a type, so when the type is at fault the rest probably fail for the same reason. A list of all of them could grow as long as the answer itself.

This also keeps the cost small. Only the first add builds a string; later calls increase the count and return. The decoders are also run by a fuzz target that passes no problem pointer, so the helper has to work without one. Its report method goes through setProblem, which already ignores a null pointer.

To name an entry I need its position, which the range-based loops don't provide. The file already relies on std::span, so it is compiled as C++20, and a range-based for loop may carry an initialiser. I declare the position there and increment it first thing in the body, before any continue can be reached. Positions therefore count from 1 and include the entries that are passed over.

Combined conditions such as the one on id, name and flags have to be split so that each part gives its own reason. Each part still ends in continue, and together the parts reject exactly what the combined condition rejects. The range checks stay ahead of the casts to std::uint8_t and std::uint16_t, because that order keeps an id of 261 from turning into 5.

Take an answer with two well-formed attribute structs whose ids are 5 and 261. Under the present lines, the decoder returns one attribute and leaves problem alone, so detail stays empty. Under the new lines, it returns the same single attribute, and the text reads "SmartGetAttributes: 1 malformed entry, attribute 2: id is not 1 to 255".

Now take an answer whose single array holds two strings instead of structs. Today this gives an empty list, a success and an empty detail, exactly like an array with no entries. With the change, the list is still empty and the result still a success, but detail reads "SmartGetAttributes: 2 malformed entries, first attribute 1: not a struct with at least 8 fields". A truly empty array reports nothing, because the count stays at 0.

The property dictionaries need care. If an interface's value is not an array, propertiesOf returns an empty map, and the interface is still processed with no properties. I keep that behaviour, so the entry is counted as malformed but not skipped, and a comment says why there is no continue. Inside a proper array, an entry without a string key or a value is left out as before and is now counted, with the interface name as its parent. This applies to all interfaces, not just the ones that the decoder goes on to use.

Some oddities should not be counted. A reading of -1 is the ordinary way to say unknown, according to the header, and a property that is absent or of another type is documented to stay empty. Likewise, additional fields at the end of an attribute struct remain acceptable. Reporting any of these would put text into detail for healthy daemons and make the note worthless.

A few comments become incomplete or false. The one above decodeManagedObjects says that only a wrong outer shape sets problem, which no longer holds, and the one above decodeSmartAttributes should mention the account. In resultOf, the decoder can write straight into result.detail, because the text now belongs there in both cases. The failure texts for a wrong outer shape keep their wording, since tests or reports may depend on them.

Tests should pin down that a mixed answer still yields the good entries while problem names the first bad one and the right count. They should also check that a clean answer leaves problem empty, that the singular and plural wordings appear at counts of 1 and 2, and that decoding a bad entry with no problem pointer works. What I still have to check is whether any reader treats a non-empty detail as a sign of failure instead of asking ok(); probably none does, since the result type offers ok() for that purpose.

@@ -28,19 +28,68 @@
     }
 }
 
+// Counts the malformed entries that a decoder meets in an otherwise usable answer, and describes
+// the first of them. It serves the text alone: what is decoded doesn't depend on it.
+class MalformedEntries {
+  public:
+    // method names the bus method in the text. Only a view is kept, so it should be a literal.
+    explicit MalformedEntries(std::string_view method) : method_(method) {}
+
+    // kind and position say which entry is meant, such as "object" and 3; positions count from 1.
+    // parent names what the entry belongs to and may be empty. Only the first call builds a
+    // string, so an answer full of bad entries stays cheap.
+    void add(std::string_view kind, std::size_t position, std::string_view reason,
+             std::string_view parent = {}) {
+        ++count_;
+        if (count_ > 1) {
+            return;
+        }
+        first_ = kind;
+        first_ += ' ';
+        first_ += std::to_string(position);
+        if (!parent.empty()) {
+            first_ += " of ";
+            first_ += parent;
+        }
+        first_ += ": ";
+        first_ += reason;
+    }
+
+    // Leaves problem alone when no entry was malformed, so a clean answer has no text.
+    void report(std::string* problem) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text(method_);
+        text += ": ";
+        text += std::to_string(count_);
+        text += count_ == 1 ? " malformed entry, " : " malformed entries, first ";
+        text += first_;
+        setProblem(problem, std::move(text));
+    }
+
+  private:
+    std::string_view method_;
+    std::size_t count_ = 0;
+    std::string first_;
+};
+
 // a{sv} into name -> value (variants unwrapped); entries of another shape
-// are left out.
-Properties propertiesOf(const BusValue& dictionary) {
+// are left out and counted in malformed. interfaceName is only for that text.
+Properties propertiesOf(const BusValue& dictionary, std::string_view interfaceName,
+                        MalformedEntries& malformed) {
     // The map owns nothing: its keys are views and its values pointers into the dictionary, so it
     // must not outlive the BusValue tree it was built from.
     Properties properties;
     if (dictionary.type != 'a') {
         return properties;
     }
-    for (const BusValue& entry : dictionary.items) {
+    for (std::size_t position = 0; const BusValue& entry : dictionary.items) {
+        ++position;
         const BusValue* key = entry.entryKey();
         const BusValue* value = entry.entryValue();
         if (key == nullptr || key->type != 's' || value == nullptr) {
+            malformed.add("property", position, "not a name with a value", interfaceName);
             continue;
         }
         // The variant is unwrapped here so that readers can test the inner type directly, such as
@@ -125,8 +174,9 @@
 }  // namespace
 
 // Expects one array of object path -> interface name -> property dictionary. Only a wrong outer
-// shape fails the decoding and sets problem; an object or interface of another shape is skipped,
-// so one odd entry doesn't hide the other disks.
+// shape fails the decoding; an object or interface of another shape is skipped, so one odd entry
+// doesn't hide the other disks. problem receives the reason for a failure or, next to a value, an
+// account of the malformed entries; a clean answer leaves it alone.
 std::optional<UDisksObjects> decodeManagedObjects(std::span<const BusValue> body,
                                                   std::string* problem) {
     if (body.size() != 1 || body[0].type != 'a') {
@@ -134,20 +184,38 @@
         return std::nullopt;
     }
     UDisksObjects objects;
-    for (const BusValue& object : body[0].items) {
+    MalformedEntries malformed("GetManagedObjects");
+    for (std::size_t objectPosition = 0; const BusValue& object : body[0].items) {
+        ++objectPosition;
         const BusValue* path = object.entryKey();
         const BusValue* interfaces = object.entryValue();
-        if (path == nullptr || path->type != 'o' || interfaces == nullptr ||
-            interfaces->type != 'a') {
+        if (path == nullptr || path->type != 'o') {
+            malformed.add("object", objectPosition, "no object path");
             continue;
         }
-        for (const BusValue& interface : interfaces->items) {
+        if (interfaces == nullptr || interfaces->type != 'a') {
+            malformed.add("object", objectPosition, "interfaces are not an array");
+            continue;
+        }
+        for (std::size_t interfacePosition = 0; const BusValue& interface : interfaces->items) {
+            ++interfacePosition;
             const BusValue* name = interface.entryKey();
             const BusValue* dictionary = interface.entryValue();
-            if (name == nullptr || name->type != 's' || dictionary == nullptr) {
+            if (name == nullptr || name->type != 's') {
+                malformed.add("interface", interfacePosition, "no interface name", path->text);
                 continue;
             }
-            const Properties properties = propertiesOf(*dictionary);
+            if (dictionary == nullptr) {
+                malformed.add("interface", interfacePosition, "no properties", path->text);
+                continue;
+            }
+            // Counted but not skipped: that the object has the interface is worth knowing even
+            // when none of its properties can be read.
+            if (dictionary->type != 'a') {
+                malformed.add("interface", interfacePosition, "properties are not an array",
+                              path->text);
+            }
+            const Properties properties = propertiesOf(*dictionary, name->text, malformed);
             // The three interfaces fill two maps: block objects link a kernel name to a drive's
             // object path, and drive objects are stored under that same path. A caller gets from
             // "sda" to its drive by looking up first one, then the other.
@@ -175,11 +243,13 @@
             }
         }
     }
+    malformed.report(problem);
     return objects;
 }
 
 // Only a wrong outer shape is a failure. Malformed entries are dropped one by one, so the result
-// can be an empty list and still count as success.
+// can be an empty list and still count as success. problem then tells how many were dropped and
+// what was wrong with the first, which sets such a list apart from one that was sent empty.
 std::optional<std::vector<UDisksAttribute>> decodeSmartAttributes(std::span<const BusValue> body,
                                                                   std::string* problem) {
     if (body.size() != 1 || body[0].type != 'a') {
@@ -187,18 +257,30 @@
         return std::nullopt;
     }
     std::vector<UDisksAttribute> attributes;
-    for (const BusValue& entry : body[0].items) {
+    MalformedEntries malformed("SmartGetAttributes");
+    for (std::size_t position = 0; const BusValue& entry : body[0].items) {
+        ++position;
         const std::vector<BusValue>& f = entry.items;
         // The fields are read by position up to f[7], so a shorter struct must be skipped before
         // any of them is touched. Extra fields at the end are tolerated.
         if (entry.type != 'r' || f.size() < 8) {
+            malformed.add("attribute", position, "not a struct with at least 8 fields");
             continue;
         }
         const std::optional<std::uint64_t> id = f[0].asUnsigned();
         const std::optional<std::uint64_t> flags = f[2].asUnsigned();
         // The ranges are checked before the casts below, which would otherwise wrap: an id of 261
         // would turn into 5 and pass for another attribute.
-        if (!id || *id == 0 || *id > 0xFF || f[1].type != 's' || !flags || *flags > 0xFFFF) {
+        if (!id || *id == 0 || *id > 0xFF) {
+            malformed.add("attribute", position, "id is not 1 to 255");
+            continue;
+        }
+        if (f[1].type != 's') {
+            malformed.add("attribute", position, "name is not a string");
+            continue;
+        }
+        if (!flags || *flags > 0xFFFF) {
+            malformed.add("attribute", position, "flags are not 0 to 65535");
             continue;
         }
         UDisksAttribute attribute;
@@ -218,6 +300,7 @@
         }
         attributes.push_back(std::move(attribute));
     }
+    malformed.report(problem);
     return attributes;
 }
 
@@ -335,12 +418,11 @@
         result.detail = errnoText(-r);
         return result;
     }
-    std::string problem;
-    result.value = decode(body, &problem);
-    // The message was readable but had the wrong shape; the decoder has put the reason in problem.
+    // The decoder writes into detail why the whole answer is unusable or, next to a value, which
+    // entries were malformed. The second case stays a success, since failure is left at none.
+    result.value = decode(body, &result.detail);
     if (!result.value) {
         result.failure = UDisksFailure::malformedAnswer;
-        result.detail = problem;
     }
     return result;
 }
